In the matrix figure and the shop sales table, values of three or more digits do not stay in their own column. In the matrix they run into the next entry, and in the table they cross the rule on their left, so a total such as 198 is hard to read. Wide values should stay clear of their neighbours and the rules. Grids with short values should look as they do now.

Both grids place their numbers at fixed positions and fixed sizes, without measuring them. `DrawMatrix` starts each column 30 units after the previous one and prints every entry in bold at size 10, with non-negative values moved 5 further right. `DrawSalesTable` right-aligns each value at `x + 50 + 36 * c` in bold size 8, while the vertical rules stand at `x + 30 + 35 * r`. That leaves only 21 units between the first rule and the right edge of the first column. Two digits fit in both layouts, but three do not. The pages draw a third matrix and a table titled "Total" beside two others, so sums that are wider than their inputs are probably the usual way to get there.

Take 100 in the first matrix column. Bold digits at size 10 are roughly 10 units wide each, so the text starts at `x + 10` and ends near `x + 41`. The next column begins at `x + 35`, or at `x + 40` for a non-negative value, so the two entries touch or overlap. With the new lines the whole matrix drops to about size 7, and 100 ends near `x + 33`. In the table, 198 at size 8 is about 26 units wide. It now starts near `x + 60`, left of the rule at `x + 65`. With the new lines its right edge moves about 7 units, so it starts near `x + 67` and keeps size 8.

The two figures need different remedies. The matrix has no spare room between its columns, so shrinking is the only option that leaves the brackets and the column positions alone. `FittingSize` already does that, and I give it the widest entry including the 5-unit shift. The table has unused space to the right of its numbers, so I use that first and shrink only when the widest value exceeds 30 units. Shrinking alone would make three-digit totals smaller than they need to be. In both cases I choose one size for the whole grid, and one right edge shift for the whole table, because a separate choice per cell would spoil the alignment of digits down a column.

Short values keep their present result: when the widest entry is within 29 units in the matrix or 19 in the table, the size stays at 10 or 8 and the table's shift is 0. The lower limit is size 4, which is small, but by my estimate it is what a five-digit negative `int16_t` needs at normal zoom. `SubSupWidth` measures without drawing, so the output log gains no entries from this. The comment in the header that gives size 10 for matrix entries then describes the largest size, and it should be reworded separately.

A test should draw a matrix containing 100 and -100 and check in the log that each text ends before the next one in its row begins. A second test should draw a table of 198s and check that each value lies between its two rules. A third should pin the sizes and positions for one-digit and two-digit values, so that the ordinary figures do not move.

@@ -32,15 +32,34 @@
 
 int32_t FlowchartBackground() { return PackedColour(QColor(254, 243, 171)); }
 
+namespace {
+
+// The room the widest entry takes in bold at `size`, with `signRoom` added to a value without a
+// minus sign.
+int WidestEntry(const Matrix3& entries, int16_t size, int signRoom) {
+  int widest = 0;
+  for (const auto& row : entries)
+    for (const int16_t value : row)
+      widest = std::max(widest, (value < 0 ? 0 : signRoom) + SubSupWidth(PlainText(value), size, Bold));
+  return widest;
+}
+
+}  // namespace
+
 void DrawMatrix(int16_t x, int16_t y, const Matrix3& entries, int32_t colour) {
+  constexpr int signRoom = 5;
+  // The columns start 30 apart: one size for all nine entries, at which the widest ends before the
+  // next column.
+  const int16_t size = FittingSize(
+      [&](int16_t candidate) { return WidestEntry(entries, candidate, signRoom); }, 29, 10, 4);
   DrawCircle(0, x + 50, y, 70, colour, Radians(150), Radians(210), 0.0);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       const int16_t value = entries[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
       // A value without a minus sign starts 5 further right, the room a sign takes, so that digits
       // stay roughly in line down a column.
-      const int shift = value < 0 ? 0 : 5;
-      PrintTextWidth(x + 5 + 30 * j + shift, y - 23 + 16 * i, PlainText(value), colour, 10, true);
+      const int shift = value < 0 ? 0 : signRoom;
+      PrintTextWidth(x + 5 + 30 * j + shift, y - 23 + 16 * i, PlainText(value), colour, size, true);
     }
   }
   // The arc runs from 330 degrees through 0 to 30, the right-hand bracket, as 150 to 210 gives the
@@ -58,6 +77,12 @@
   PrintTextCentred(static_cast<int16_t>(x + 117), top, QStringLiteral("Tues"), 4, 8, Bold);
   PrintTextCentred(static_cast<int16_t>(x + 155), top, QStringLiteral("Wed"), 4, 8, Bold);
   PrintText(static_cast<int16_t>(x + 10), top, title, 1, 8, Bold);
+  // The values' right edges stand 21 to 23 right of the rule before them, room for 19 clear of it.
+  // Wider values move every edge right by what they lack, and shrink where they are wider than 30,
+  // which would bring them to the next rule.
+  const int16_t size =
+      FittingSize([&](int16_t candidate) { return WidestEntry(sales, candidate, 0); }, 30, 8, 4);
+  const int edgeShift = std::max(0, WidestEntry(sales, size, 0) - 19);
   for (int r = 1; r <= 3; ++r) {
     DrawLine(0, x + 30 + 35 * r, y, 0, 0, 80, 0, BoxKind::Line);
     const auto rowY = static_cast<int16_t>(y + 5 + 20 * r);
@@ -66,7 +91,8 @@
       // Rows and columns count from 1 for the positions and the letters (64 + 1 is "A"), so the
       // array index takes one off each.
       const int16_t value = sales[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
-      PrintTextRight(static_cast<int16_t>(x + 50 + 36 * c), rowY, PlainText(value), 0, 8, Bold);
+      PrintTextRight(static_cast<int16_t>(x + 50 + 36 * c + edgeShift), rowY, PlainText(value), 0, size,
+                     Bold);
     }
   }
   // The mark runs from the log length noted before the first line of the table, so it has to come
